Ad requests should report the network the device is on when the request is made. Today the "nt" value is fixed when the configuration is constructed, so a player who leaves Wi-Fi for a mobile connection is still reported as "wifi", and a type that could not be read at construction stays missing. When no type can be read for a request, the value from construction should still be sent.

The constructor reads `Platform::getNetworkType()` once and puts the answer into `m_parameters` as "nt", or leaves "nt" out when the answer is empty. `getParameters` then copies that list for each request and never asks for the network type again. The manufacturer and the "sdk" version next to it can safely be read once, but the connection can change while the game runs. `AdRequester` fetches its parameters through `getParameters`, so an outdated "nt" goes straight into an ad request and the backend may choose ads for the wrong kind of connection.

`getParameters` already finishes its copy with values that belong to the moment: "sd" is computed from the current uptime and "si" from the counter. The network type fits there, so I refresh "nt" in the copy just before those two. Writing it back into `m_parameters` would be the alternative, but `getParameters` is const and the shared list has no need to change for one request. I also want the platform call outside the locked block, because it reads the network interfaces and the mutex need not be held meanwhile. The price is one such read per call, which is probably small next to the request itself.

The constructor still has to read the type. That keeps "nt" ahead of "sdk" in the usual case, and it provides the fallback when the interfaces cannot be read later. Both places follow the same rule, namely that an empty answer changes nothing, so one small helper serves both. It uses `core::setParameter`, which overwrites an existing pair and appends one when there is none. In the constructor no "nt" exists yet, so the helper appends it exactly as the present code does.

Take a configuration constructed on Wi-Fi and a request made after the device has moved to a mobile route. The present code sends "nt" as "wifi", while the new code sends "cellular" in the same position. If the type is empty at construction and "wifi" by the time of the request, the present code sends no "nt" at all. The new code appends "nt" with "wifi" after the copied parameters and before "sd" and "si", so "si" stays last. If the type is "wifi" at construction and empty at the request, both versions send "wifi". That last value may be outdated, but it is the best one available, and dropping it would take away something requests carry today.

A test should check that "nt" occurs once in the result of `getParameters` and equals what `Platform::getNetworkType()` returns at that moment, provided that answer is not empty. It should also check that "si" is still the final pair. Covering a real change of network needs control over what the platform layer reports, and whether the test setup offers that still has to be checked. I leave "sw" and "sh" alone, because they are built from `m_screenWidth` and `m_screenHeight`, and refreshing only the parameters would make them disagree with those members.

@@ -27,6 +27,16 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Sets "nt" to the network type of this moment. An empty answer means that the interfaces cannot
+// be read; the list then keeps what it has: "wifi" stays "wifi", and a missing "nt" stays missing.
+void updateNetworkType(Config::Parameters& _parameters)
+{
+    const std::string network = Platform::getNetworkType();
+    if (network.empty())
+        return;
+    core::setParameter(_parameters, "nt", network);
 }
 
 std::string jsonObjectText(const Config::Map& _map)
@@ -54,8 +64,9 @@
     m_parameters.emplace_back("mn", pf::DeviceInfo().getManufacturer());
     m_parameters.emplace_back("sw", std::to_string(m_screenWidth));
     m_parameters.emplace_back("sh", std::to_string(m_screenHeight));
-    if (const std::string network = Platform::getNetworkType(); !network.empty())
-        m_parameters.emplace_back("nt", network);
+    // getParameters asks again for each request; this value is the fallback for a request made
+    // while the interfaces cannot be read.
+    updateNetworkType(m_parameters);
     m_parameters.emplace_back("sdk", kSdkVersion);
     m_installTracker = std::make_unique<InstallTracker>(m_identity, _service);
     // The other device values are in the list before this starts. The callback runs m_onReady with
@@ -89,6 +100,9 @@
         startedAt = m_sessionStartedAt;
         directAds = m_directAdCount;
     }
+    // The device can change networks after the constructor ran: built on "wifi" and asked on a
+    // mobile route, the copy says "cellular". The interfaces are read without holding the mutex.
+    updateNetworkType(copy);
     // -1 means no session yet. Whole seconds are sent: 12900 ms gives "12".
     if (startedAt != -1)
         copy.emplace_back("sd", std::to_string((lang::uptimeMillis() - startedAt) / 1000));
